A problem file can contradict itself without the user hearing of it. A material may end up on no element, because its group holds none or because later materials cover the same ones. Elements outside every material's group quietly keep the element's default data. A later fix may replace a displacement that an earlier fix set to a different value. Each usually means a wrong group name or a forgotten entry, and the analysis still runs. When a whole model is built for an element that takes material data, its notes should report the material cases; fix conflicts should be noted for any whole model. Pieces stay silent, and the model's numbers must not change.

The model already has a place for things the user should know, which is `model_.notes`. What is missing is any word about problem entries that are legal but lose to another entry or reach nothing. Materials and fixes both follow a rule in which the last entry wins, and both apply that rule by plain assignment, so the information about what was replaced is gone as soon as the assignment is made.

For materials, `assignMaterials` gives each problem material an index, appends its values, and writes `model_.elementMaterial[e] = index` for each element the material covers. If the condition around that assignment holds for no element, the values are still appended but nothing refers to them. If a later material covers the same elements, it overwrites the index. In both cases the user has typed constants that play no part in the analysis, and nothing says so.

The opposite gap is an element that no material covers. Such an element keeps index 0, which stands for the element's defaults. Take two elements and one material on a group that holds only the first element. Today `elementMaterial` becomes 1 and 0, and the second element is solved with the default constants in silence. With the change `elementMaterial` is still 1 and 0, but the notes gain the sentence "1 of 2 elements are in no material's group and keep the element's default data".

For fixes, `applyFixes` sets `fixed` to 1 and overwrites `prescribed` for each component that has a value. Suppose the first fix gives group "left" x = 0 and y = 0, the second gives group "top" y = 0.01, and the two groups share one corner node. Today the y value at the corner is first 0 and then 0.01, with no trace of the first value. With the change it still ends at 0.01, and a note says that the fix of group "top" overrides the fix of group "left" with other values in 1 displacement component(s).

I make these notes and not a `ModelError`, because overlap is a documented way to use the file. The comment in `applyFixes` says that the last fix sets the value, and a general material followed by one for a smaller group is a sensible pattern. Refusing overlaps would break problem files that work today. For the same reason I do not note partial overlap between materials: only a material that ends up with no element at all is suspicious enough to mention.

Final indices alone tell me that a material is unused, but not why. The two reasons call for different corrections: a group without elements suggests a wrong name, while full overriding suggests a wrong order. So I count the covered elements in `covered_` at the moment of assignment, one entry per problem material, and compare that with the final use. A count of zero means that the group holds no element of the model, and a positive count with no final use means that later materials took all of them.

An element type without material data needs care. When `count` is 0, the index is 0 for every material, so `elementMaterial` cannot tell one material from another, and a count by index would call every one of them unused. In that case the materials carry no values that could be lost, so `noteMaterialUse` returns before it counts anything. With data present, problem material i has index i + 1, because the defaults occupy the first slot.

The comparison of fixes should not raise false alarms. Two fixes that both hold a corner at 0 agree, and a note there would be noise on a very ordinary model. A fix can also take its values from the exact field, where a component that is zero in theory may come out as a tiny rounding residue. I therefore compare the difference with 1e-9 times the largest of the new values at that node and the earlier value. If the earlier x is 0 and the exact field gives x = 1e-17 and y = 1e-3, the limit is 1e-12 and no note appears. If all values are 0, the difference 0 is not greater than 0, so that case is quiet too.

To name the earlier fix I keep, for each unknown, the index of the fix that last set it, starting from -1. The counts go into a vector with one entry per earlier fix, which gives one note per pair of fixes instead of one per node. If `groupNodes` ever returned a node twice, the second visit would compare a value with itself, so the counts would not be touched. When three fixes meet, the note names the one whose value was actually in place.

Pieces have to stay silent. The distributed solve builds its local models with `ModelExtent::Piece`, and a piece may lack a group's elements without anything being wrong. A note about an unused material would then be false for the model as a whole, and counts of elements or components would only be partial. Both kinds of note are therefore limited to `ModelExtent::Whole`, which is also the default that the ordinary solve command relies on.

Nothing numeric changes. The assignments to `elementMaterial`, `fixed` and `prescribed` keep their order and their values, and no new exception is thrown. A caller notices only extra strings in `notes`, and only when the problem file has one of these conditions. When the problem gives no materials at all, every element takes the defaults by intention, so the existing branch just checks them and I add no note there. The comment at the top of the source should say that such entries are allowed and noted, since it describes how problems are reported.

Tests should pin down each note and its absence. For materials, I want one whose group is a curve, one fully covered by a later entry, and one that leaves an element on the defaults, each with the resulting `elementMaterial` checked. For fixes, I want the corner with values 0 and 0.01, and the same corner with two equal values, which must give no note. Building the same input as a piece must give none of these notes, and an element without data must give no material notes.

@@ -4,7 +4,8 @@
  * topology, the mesh block, the two node-order maps and the mesh-to-model node numbering, and it
  * sizes the per-unknown arrays. The later steps (duplicate and orientation checks, materials,
  * fixes, edge loads, point loads) all read that state and fill those arrays. Any problem is
- * reported as a ModelError that names the element, group or entry concerned.
+ * reported as a ModelError that names the element, group or entry concerned. Materials and fixes
+ * that override one another or take no effect are allowed; a whole model says so in its notes.
  */
 #include "model.h"
 
@@ -311,6 +312,7 @@
             // Without data every material is the same empty set: the first stands for all.
             const int index = count == 0 ? 0 : static_cast<int>(model_.materials.size()) / count;
             model_.materials.insert(model_.materials.end(), values.begin(), values.end());
+            covered_.push_back(0);
             std::vector<std::pair<int, int>> tags;
             if (!given.group.empty()) {
                 tags = groupTags(mesh_, given.group, problem_.path + ": material.group");
@@ -321,6 +323,7 @@
                 if (given.group.empty() ||
                     inGroup(tags, block_->dimension, block_->physicalTag[e])) {
                     model_.elementMaterial[e] = index;
+                    ++covered_.back();
                 }
             }
         }
@@ -328,6 +331,40 @@
             // With no material entries every element takes the defaults, so they are checked as a
             // given material would be.
             checkMaterial(keys, defaults, "");
+        } else {
+            noteMaterialUse();
+        }
+    }
+
+    // Says in the notes which materials take no effect, and how many elements keep the defaults
+    // although the problem gives materials. A piece says nothing, since it may lack a group's
+    // elements.
+    void noteMaterialUse() {
+        // Without data every element has material 0, so the materials cannot be told apart.
+        if (extent_ != ModelExtent::Whole || model_.dataCount == 0) {
+            return;
+        }
+        // Material i of the problem is material i + 1 of the model, after the defaults.
+        std::vector<size_t> used(problem_.materials.size() + 1, 0);
+        for (int material : model_.elementMaterial) {
+            ++used[material];
+        }
+        for (size_t i = 0; i < problem_.materials.size(); ++i) {
+            if (used[i + 1] > 0) {
+                continue;
+            }
+            const std::string& group = problem_.materials[i].group;
+            model_.notes.push_back(problem_.path + ": material" +
+                                   (group.empty() ? "" : " of group \"" + group + "\"") +
+                                   " has no effect: " +
+                                   (covered_[i] == 0 ? "its group has no element of the model"
+                                                     : "later materials cover all its elements"));
+        }
+        if (used[0] > 0) {
+            model_.notes.push_back(problem_.path + ": " + std::to_string(used[0]) + " of " +
+                                   std::to_string(model_.elementCount()) +
+                                   " elements are in no material's group and keep the element's "
+                                   "default data");
         }
     }
 
@@ -381,7 +418,12 @@
     }
 
     void applyFixes() {
-        for (const FixSpec& fix : problem_.fixes) {
+        // The fix that last set each unknown, by its place in problem_.fixes, or -1 for none.
+        std::vector<int> setBy(model_.dofCount(), -1);
+        for (size_t i = 0; i < problem_.fixes.size(); ++i) {
+            const FixSpec& fix = problem_.fixes[i];
+            // For each earlier fix, how many of its components this one gives another value.
+            std::vector<size_t> overridden(i, 0);
             ExactSolution exact;
             if (fix.fromExact) {
                 // Built once per fix and evaluated at each node's x, y below.
@@ -396,11 +438,32 @@
                     exact.displacement(model_.coords[3 * node], model_.coords[3 * node + 1], u);
                     values[0] = u[0], values[1] = u[1];
                 }
+                // Differences are judged against the node's displacement, so that a rounding
+                // residue of the exact field does not count as another value than 0.
+                const double scale = std::max(std::fabs(values[0].value_or(0.0)),
+                                              std::fabs(values[1].value_or(0.0)));
                 for (int c = 0; c < 2; ++c) {
                     if (values[c]) {
-                        model_.fixed[model_.displacementDof(node, c)] = 1;
-                        model_.prescribed[model_.displacementDof(node, c)] = *values[c];
+                        const size_t dof = model_.displacementDof(node, c);
+                        const double before = model_.prescribed[dof];
+                        if (setBy[dof] >= 0 && std::fabs(*values[c] - before) >
+                                                   1e-9 * std::max(scale, std::fabs(before))) {
+                            ++overridden[setBy[dof]];
+                        }
+                        setBy[dof] = static_cast<int>(i);
+                        model_.fixed[dof] = 1;
+                        model_.prescribed[dof] = *values[c];
                     }
+                }
+            }
+            // A piece would count only its own nodes, so only the whole model reports this.
+            for (size_t j = 0; extent_ == ModelExtent::Whole && j < i; ++j) {
+                if (overridden[j] > 0) {
+                    model_.notes.push_back(problem_.path + ": fix of group \"" + fix.group +
+                                           "\" overrides the fix of group \"" +
+                                           problem_.fixes[j].group + "\" with other values in " +
+                                           std::to_string(overridden[j]) +
+                                           " displacement component(s)");
                 }
             }
         }
@@ -640,6 +703,8 @@
     const ElementBlock* block_ = nullptr;
     // Mesh node index to model node index, or -1 for mesh nodes that carry no element.
     std::vector<int32_t> nodeIndex_;
+    // Elements each problem material covers, counted before later materials override it.
+    std::vector<size_t> covered_;
     Model model_;
 };
 
